A replay run that keeps its snapshots in the result copies video memory far more often than it needs to. Each kept snapshot is built as a temporary and then copied into the vector. As the vector grows from empty, the snapshots it already holds are copied again. The final screen is also built apart and then copied. A snapshot is about 68 kB, so this adds up over the many replays that tests make. Runs should avoid these extra copies, and runs of up to 32 kept snapshots should avoid growth copies too. Kept snapshots, handed-out snapshots and the final screen must hold what they hold today.

A snapshot is a large object. `Snapshot` contains a `machine::VideoMemory`, which stores 64000 pixel bytes and 2000 two-byte text cells directly in `std::array` members. That is about 68 kB inside the object itself, with no pointer to hand over. Moving a `Snapshot` therefore copies the arrays just as copying it does, and only the `said` vector gains anything from a move.

The present `take_snapshot` ignores this when it keeps a snapshot. The braced list passed to `push_back` first becomes a temporary `Snapshot`, which copies the video memory once. `push_back` then moves that temporary into the vector, which copies it a second time. `finish` follows the same pattern: the braced list makes a temporary, and the assignment to `result_.final_screen` copies it again.

Vector growth costs even more. At present `start` only calls `offer_next_key`, and the place where snapshots are kept makes no room beforehand, so the vector grows step by step from whatever capacity it has, normally none. Each growth moves all the snapshots that it already holds, at about 68 kB each.

A run that keeps 20 snapshots shows the sum, assuming a vector that doubles its capacity. The temporaries cost 20 copies and the moves into the vector cost another 20. The growth steps move 1, 2, 4, 8 and 16 snapshots, which is 31 more. That makes 71 copies of the video memory for 20 snapshots. With room made beforehand and each snapshot filled in its own slot, the same run makes 20 copies.

I fix both causes in the way the host records. `start` reserves room for `kSnapshotRoom` snapshots, which is 32, when the run keeps them. `take_snapshot` then gets a `Snapshot&` that already lies in the result and fills it there through one helper, `fill_snapshot`. `finish` uses the same helper on `result_.final_screen`. The list of what goes into a snapshot then stands once instead of three times.

The reserve depends on `keeps_snapshots`, which is true only when `options.snapshots` is set and `options.on_snapshot` is not. A run without a record, or one that hands its snapshots out, would hold about 2 MB for nothing. I considered deriving the room from the length of the key script, but delays take snapshots as well, so the number of keys does not predict the count. A small fixed number is simpler, and it covers key reads and delays alike.

The room is not a limit. When a run keeps a 33rd snapshot, the vector grows as it does now and moves the 32 that it holds. Growth from there is the usual geometric growth of a vector. Reserving much more would make every short run pay for the rare long one, so I leave it at 32.

For the kept case, `emplace_back()` with no arguments creates a blank snapshot in the vector, and the helper then assigns its members. Creating it clears the arrays before they are overwritten, so a second pass over that memory remains, but it is a clearing and not a copy from elsewhere. Passing the four values directly to `emplace_back` would avoid that. However, it relies on parenthesized initialization of aggregates, which arrived in C++20 and which some compilers still in use support late. I prefer the form that every C++20 compiler here probably accepts.

The handed-out case is different, because it makes only one copy today: the temporary is bound directly to the parameter of `on_snapshot`. Filling a fresh local object would add a clearing that is not there now. Instead I fill `result_.final_screen` and pass that to the function. It exists for the whole run, it has the right type, and nothing needs its contents before the run ends. The number of copies stays at one, and the large temporary on the stack goes away.

Borrowing that slot is safe as long as `finish` replaces everything in it. `fill_snapshot` sets `kind`, `virtual_ms`, `video` and `said`, and those are all the members of `Snapshot`. Suppose the last handed-out snapshot was a `Delay` at 100 ms and the run ends at 150 ms. The slot holds `Delay` and 100 until `finish`, and afterwards it holds `Final` and 150 with the screen and the words of that moment. `run_replay` calls `finish` on the host, so its callers get the final screen as before.

One consequence concerns a function that stores the address of the snapshot it receives. The next snapshot now overwrites the object at that address. Today the temporary is destroyed when the call returns, so such an address is already useless. A function that needs a snapshot for longer has to copy it in both cases.

I also considered skipping the copy when `machine_.video.generation` has not changed since the last snapshot. That would save more on repeated screens. But it depends on each writer calling `touch()`, and code that sets a cell directly would then get a stale snapshot without any sign of it. Copying the memory for each snapshot keeps the record correct whether or not the counter was bumped, so I leave the counter out of it.

If `on_show` runs out of memory while a kept snapshot is being filled, a partly filled entry stays at the end of the vector. Today the temporary would fail before the vector changes. I accept this, because such an exception probably ends the whole replay and its result is lost. The early return for `options_.snapshots` being false stays in front of everything, so a run without snapshots neither reserves nor fills anything before `finish`.

Tests should pin down the contents rather than count copies. One case should keep more than 32 snapshots and check the kind, time and screen of the first, the 32nd and the 33rd, so that growth past the room is covered. Another should set `on_snapshot`, copy what it receives, and check that `snapshots` in the result stays empty and that `final_screen` is of kind `Final` with the time of the end. A third should turn snapshots off and still find the final screen filled.

@@ -3,17 +3,56 @@
  * screens, sound and output. Without an opponent, a script key is typed at the start and another
  * whenever a read leaves the buffer empty. With an opponent, only Ctrl+Breaks are pressed ahead,
  * and other script keys wait until the program waits and the opponent has no move. Time advances
- * only in delay, by the amount asked for, with no real waiting.
+ * only in delay, by the amount asked for, with no real waiting. A snapshot holds the whole video
+ * memory, so each is filled in the result itself and not built apart first: a kept one in its
+ * place among the others, one for the caller's function in the place of the final screen.
  */
 #include "host/replay/replay_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "graphics/screen_words.h"
 #include "host/common/script_typing.h"
 #include "machine/bios_keys.h"
 #include "machine/host.h"
+#include "machine/video.h"
 
 namespace glimtok::replay {
+
+namespace {
+
+// A run that keeps its snapshots starts with room for this many. A vector that grows moves every
+// snapshot it holds, and a move copies the video memory in it, about 68 kB each time. A run with
+// more snapshots than this still keeps them all; the vector then grows as usual.
+constexpr std::size_t kSnapshotRoom = 32;
+
+// Whether the snapshots stay in the result: they are taken, and the caller has set no function
+// that receives them.
+bool keeps_snapshots(const ReplayOptions& options) {
+  return options.snapshots && !options.on_snapshot;
+}
+
+// The place in the result where the next snapshot is filled in. One for the caller's function is
+// needed only during the call, so all of these share the place of the final screen, which finish
+// fills last.
+Snapshot& next_snapshot_place(const ReplayOptions& options, ReplayResult& result) {
+  if (keeps_snapshots(options)) return result.snapshots.emplace_back();
+  return result.final_screen;
+}
+
+// Makes the snapshot show the screen as it stands at now_ms. Every member is set, so nothing is
+// left of a snapshot that was in the same place before.
+void fill_snapshot(Snapshot& snapshot, SnapshotKind kind, std::uint64_t now_ms,
+                   const machine::VideoMemory& video, const graphics::ScreenWords& words) {
+  snapshot.kind = kind;
+  snapshot.virtual_ms = now_ms;
+  snapshot.video = video;
+  snapshot.said = words.on_show();
+}
+
+}  // namespace
 
 ReplayHost::ReplayHost(const ReplayOptions& options, ReplayResult& result)
     : options_(options), result_(result), remaining_(options.keys.reader()) {
@@ -21,6 +60,8 @@
 }
 
 void ReplayHost::start() {
+  // Without kept snapshots the room, about 2 MB, would be held for nothing.
+  if (keeps_snapshots(options_)) result_.snapshots.reserve(kSnapshotRoom);
   offer_next_key();
 }
 
@@ -62,7 +103,8 @@
     machine_.speaker.frequency_hz = 0;
     speaker_changed();
   }
-  result_.final_screen = {SnapshotKind::Final, now_ms_, machine_.video, words_.on_show()};
+  // This replaces the last snapshot that was handed to the caller's function, if there was one.
+  fill_snapshot(result_.final_screen, SnapshotKind::Final, now_ms_, machine_.video, words_);
 }
 
 void ReplayHost::wait_for_key() {
@@ -122,11 +164,10 @@
 
 void ReplayHost::take_snapshot(SnapshotKind kind) {
   if (!options_.snapshots) return;
-  if (options_.on_snapshot) {
-    options_.on_snapshot(Snapshot{kind, now_ms_, machine_.video, words_.on_show()});
-  } else {
-    result_.snapshots.push_back({kind, now_ms_, machine_.video, words_.on_show()});
-  }
+  Snapshot& snapshot = next_snapshot_place(options_, result_);
+  fill_snapshot(snapshot, kind, now_ms_, machine_.video, words_);
+  // A kept snapshot is already where it belongs.
+  if (options_.on_snapshot) options_.on_snapshot(snapshot);
 }
 
 void ReplayHost::report(SpeakerEvent event) {
